When start cannot open a file because something runs short, the message can blame the wrong limit. If the address space is unlimited, it prints a huge meaningless number of KiB beside `ulimit -v`. If the whole system is out of file descriptors (ENFILE), it quotes the process's own `ulimit -n`, which is not what ran out. Say plainly when a quoted limit is unlimited, and say that ENFILE is the system's limit. Also word the shortages of GLib and of a program in one place, likewise the "cannot open" beginning. Other texts and all exit statuses stay as they are.

The messages about shortages exist to tell the user which limit to raise, so a wrong limit in them is worse than none. `say_no_room_for_glib` and `say_cannot_start` both quote limits, and I find two situations in which what they quote is misleading. Both come from formatting a number without asking what it means.

The first situation is an unlimited resource. `limit_of` passes `rlim_cur` straight to `std::to_string`, and the `glib_room::memory` case divides `rlim_cur` by 1024 and prints the result. Neither compares the value with `RLIM_INFINITY`, which is how `getrlimit` reports that there is no limit. The constant is therefore printed as if it were an amount.

On 64-bit Linux `RLIM_INFINITY` is the largest unsigned 64-bit value. With `RLIMIT_AS` unlimited and `glib_room::memory` passed for `budget.ods`, the present lines give "cannot open budget.ods: too little memory allowed to start GLib's threads (limit 18014398509481983 KiB, ulimit -v)". The reader sees a number nobody set, next to a command that cannot help. With the new lines the bracket reads "(ulimit -v is unlimited)", which tells the reader to look elsewhere for the shortage.

The second situation is ENFILE. `say_cannot_start` handles it together with EMFILE and quotes `RLIMIT_NOFILE` for both. EMFILE means that this process has used up its own descriptors, so that limit is the right one. ENFILE means that the system's table of open files is full, and raising `ulimit -n` does nothing about it. For a program called `viewer` and a soft limit of 1024, both errors now end in "(limit 1024, ulimit -n)". After the change EMFILE still does, while ENFILE ends in "(the system's limit, not ulimit -n)".

I could patch these two spots where they stand, but the structure explains why they went wrong. The descriptor sentence is written out twice, once for GLib and once for a program, and so is the process sentence. The memory case has its own `getrlimit` call because `limit_of` cannot convert units. A check for unlimited would have to go into both `limit_of` and the memory case, and the next correction of the wording would again have to be made in several places.

So I give the shortages one function, `shortage_text`, which takes the kind of shortage and what was being started. The callers pass "GLib", "GLib's threads" or the program's name, and these fit the existing sentences exactly. A small `shortage` enum keeps apart the kinds that need different words. I do not reuse `glib_room` for this, because it belongs to `gio.hpp`, has an `enough` value that is no shortage, and has nothing for ENFILE.

The limits become two constants of a small struct, `shown_limit`, holding the resource, the size of one unit that `ulimit` counts, the unit's suffix and the `ulimit` option. `limit_text` turns one of them into the whole bracket. It returns the whole bracket and not just the number, because the unlimited case needs a different sentence: "limit unlimited KiB" would be poor wording. The unit for descriptors is 1, so dividing by it leaves that number unchanged.

Memory deserves care, because the two callers word it differently today. The GLib message says "too little memory allowed" and quotes `ulimit -v`, while ENOMEM for a program says only "too little memory to start". I keep that difference with two enum values, `address_space` and `memory`. ENOMEM alone does not say whether the address space limit or the machine's memory was at fault, so quoting a limit there would bring back the kind of guess that I am removing.

The process message names `ulimit -u` without a number, and I leave it alone. It prints no false value, and EAGAIN does not tell which of several limits was reached. The hint is a reasonable first thing to check, and changing it would alter a text without making it more certain.

The "cannot open NAME: " beginning is also repeated in `say_display_unchecked`, `say_no_command`, `say_gio_failed` and `gio_stalled_text`. Since the shortage messages need a helper for it anyway, I let these four use it too. There are two layers: `cannot_open` builds the text, and `say_cannot_open` says it and returns 1. `gio_stalled_text` needs the first layer only, because its text is handed to `launch_with_gio` before the launch and must not be written at that point. The texts of these four functions come out byte for byte as before.

The statuses need checking as well. The program shortages return 1 today, and `say_cannot_open` returns 1 for them. The header promises 1 for GLib's shortages too, and their cases now return it directly instead of breaking out of the switch. The `enough` case keeps its `break` and still says nothing. The default branch of `say_cannot_start`, which `main.cpp` reaches by passing ENOENT, begins with "cannot run" and is not a shortage, so it stays outside the helpers.

Two smaller points about `getrlimit` remain. Its result is still ignored, as today: the resources are fixed and valid and the pointer is good, so I see no failure worth a third wording. The soft limit also remains the one that is quoted, since it is the one the process runs under.

Tests should pin the ordinary texts first, because they must not move. A soft descriptor limit of 64 with EMFILE must still give "too few file descriptors to start viewer (limit 64, ulimit -n)", and an address space of 1048576 bytes with `glib_room::memory` must still give "(limit 1024 KiB, ulimit -v)". The same descriptor limit with `glib_room::descriptors` should differ only in naming GLib in place of the program.

The new cases follow from there. With `RLIMIT_AS` unlimited, `glib_room::memory` must produce "(ulimit -v is unlimited)" and no digits from the constant. ENFILE must name the system's limit and return 1, whatever `RLIMIT_NOFILE` happens to be. A direct call to `say_cannot_start` is enough for that, since filling the system's file table in a test would be neither practical nor kind to the machine.

@@ -3,7 +3,8 @@
  * all texts go through say, which has line_of add the prefix and escape what is quoted, then
  * writes to standard error. The say_ functions that return an int only report; ending the run is
  * left to the caller. The usage text and a failed program's own output bypass line_of and are
- * written as they are.
+ * written as they are. cannot_open begins the lines that say "cannot open", and shortage_text words
+ * what ran short, for GLib and for a program alike.
  */
 #include "messages.hpp"
 
@@ -20,11 +21,48 @@
 // Where start's own messages go: the caller's standard error.
 constexpr int report_fd = 2;
 
-// The soft limit as a decimal number, the one that ulimit shows and that the process runs under.
-std::string limit_of(int resource) {
+// A limit of the process and how ulimit shows it.
+struct shown_limit {
+    int resource;
+    rlim_t unit;         // what one of ulimit's counts stands for
+    const char* suffix;  // the unit's name after the number
+    const char* option;
+};
+constexpr shown_limit descriptor_limit = {RLIMIT_NOFILE, 1, "", "ulimit -n"};
+// The limit is in bytes and ulimit -v counts KiB, so 1048576 is shown as 1024.
+constexpr shown_limit address_space_limit = {RLIMIT_AS, 1024, " KiB", "ulimit -v"};
+
+// "(limit 64, ulimit -n)": the soft limit, the one that ulimit shows and that the process runs
+// under. Without a limit there is no number to show, and the shortage has another cause:
+// "(ulimit -n is unlimited)".
+std::string limit_text(const shown_limit& shown) {
     rlimit limit = {};
-    (void)getrlimit(resource, &limit);
-    return std::to_string(limit.rlim_cur);
+    (void)getrlimit(shown.resource, &limit);
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return std::string("(") + shown.option + " is unlimited)";
+    }
+    return "(limit " + std::to_string(limit.rlim_cur / shown.unit) + shown.suffix + ", " + shown.option + ")";
+}
+
+// What can run short when GLib or a program is started. system_descriptors is the table that all
+// processes share; memory is a shortage that cannot be put down to a limit of the process.
+enum class shortage : unsigned char { descriptors, system_descriptors, processes, address_space, memory };
+
+// What ran short as starting (GLib, its threads or a program) was to start, and the limit to look at.
+std::string shortage_text(shortage what, const std::string& starting) {
+    switch (what) {
+        case shortage::descriptors:
+            return "too few file descriptors to start " + starting + " " + limit_text(descriptor_limit);
+        case shortage::system_descriptors:
+            return "too few file descriptors to start " + starting + " (the system's limit, not ulimit -n)";
+        case shortage::processes:
+            return "too few processes allowed to start " + starting + " (ulimit -u)";
+        case shortage::address_space:
+            return "too little memory allowed to start " + starting + " " + limit_text(address_space_limit);
+        case shortage::memory:
+            break;
+    }
+    return "too little memory to start " + starting;
 }
 
 // "start: text" and a new line, text shown.
@@ -39,6 +77,17 @@
     line.resize(
         static_cast<std::size_t>(shown_text(text.data(), text.size(), line.data() + prefix) - line.data()));
     return line + "\n";
+}
+
+// The text of a line that says why name cannot be opened.
+std::string cannot_open(const std::string& name, const std::string& problem) {
+    return "cannot open " + name + ": " + problem;
+}
+
+// Says it; 1, the status that goes with it.
+int say_cannot_open(const std::string& name, const std::string& problem) {
+    say(cannot_open(name, problem));
+    return 1;
 }
 
 }  // namespace
@@ -63,8 +112,7 @@
 }
 
 int say_display_unchecked(const std::string& name, const std::string& problem) {
-    say("cannot open " + name + ": " + problem);
-    return 1;
+    return say_cannot_open(name, problem);
 }
 
 int say_no_opener(const std::string& message) {
@@ -78,27 +126,17 @@
 }
 
 int say_no_command(const std::string& name, const std::string& id) {
-    say("cannot open " + name + ": its application " + id + " has no command (Exec) that can be run");
-    return 1;
+    return say_cannot_open(name, "its application " + id + " has no command (Exec) that can be run");
 }
 
 int say_no_room_for_glib(const std::string& name, glib_room room) {
     switch (room) {
         case glib_room::descriptors:
-            say("cannot open " + name + ": too few file descriptors to start GLib (limit " +
-                limit_of(RLIMIT_NOFILE) + ", ulimit -n)");
-            break;
+            return say_cannot_open(name, shortage_text(shortage::descriptors, "GLib"));
         case glib_room::processes:
-            say("cannot open " + name + ": too few processes allowed to start GLib's threads (ulimit -u)");
-            break;
-        case glib_room::memory: {
-            rlimit memory = {};
-            (void)getrlimit(RLIMIT_AS, &memory);
-            // The limit is in bytes and ulimit -v counts KiB, so 1048576 is shown as 1024.
-            say("cannot open " + name + ": too little memory allowed to start GLib's threads (limit " +
-                std::to_string(memory.rlim_cur / 1024) + " KiB, ulimit -v)");
-            break;
-        }
+            return say_cannot_open(name, shortage_text(shortage::processes, "GLib's threads"));
+        case glib_room::memory:
+            return say_cannot_open(name, shortage_text(shortage::address_space, "GLib's threads"));
         // Prints nothing; launch_through_gio calls here only when the room is not enough.
         case glib_room::enough:
             break;
@@ -109,16 +147,14 @@
 int say_cannot_start(const std::string& name, const std::string& program, int error) {
     switch (error) {
         case EAGAIN:
-            say("cannot open " + name + ": too few processes allowed to start " + program + " (ulimit -u)");
-            return 1;
+            return say_cannot_open(name, shortage_text(shortage::processes, program));
         case ENOMEM:
-            say("cannot open " + name + ": too little memory to start " + program);
-            return 1;
+            return say_cannot_open(name, shortage_text(shortage::memory, program));
         case EMFILE:
+            return say_cannot_open(name, shortage_text(shortage::descriptors, program));
+        // The whole system is out of them, which no ulimit of this process changes.
         case ENFILE:
-            say("cannot open " + name + ": too few file descriptors to start " + program + " (limit " +
-                limit_of(RLIMIT_NOFILE) + ", ulimit -n)");
-            return 1;
+            return say_cannot_open(name, shortage_text(shortage::system_descriptors, program));
         // Also reached with ENOENT, which run_program passes when it has no program file. 127 is
         // what shells give for a command not found.
         default:
@@ -128,16 +164,15 @@
 }
 
 int say_gio_failed(const std::string& name, const std::string& reason) {
-    say("cannot open " + name + ": " + reason);
-    return 1;
+    return say_cannot_open(name, reason);
 }
 
 // Returned instead of written, since launch_with_gio is given the text before the launch. It is
 // already escaped and ends in a newline.
 std::string gio_stalled_text(const std::string& name) {
-    return line_of("cannot open " + name +
-                   ": GIO's launch did not return within 3 seconds (the session bus, "
-                   "DBUS_SESSION_BUS_ADDRESS, does not answer)");
+    return line_of(cannot_open(name,
+                               "GIO's launch did not return within 3 seconds (the session bus, "
+                               "DBUS_SESSION_BUS_ADDRESS, does not answer)"));
 }
 
 // What the program printed takes the place of start's own line, so only one of them appears. The
